The store_writer test helper writes each path once, so the durable-store tests cannot use it to overwrite attributes. A store that falls back to an older value after an acknowledged overwrite goes unnoticed here.

Add an optional last argument, ROUNDS, that says how many times each writer thread goes over its attributes. It defaults to 1, and today's command lines must keep their output and stored values. From the second round on, values and printed lines should carry the round, as in `3#1`. Reader threads should report `stale` when they get a value older than the acknowledged one, but accept a newer one.

Each writer thread runs i from 0 to count - 1, writes "value NAME" plus padding to PREFIX/NAME, and stores i in newest[t] once vimo::write has returned. Every path is therefore written exactly once, and the reader check depends on that. Its comment says that a later write leaves this value in place because each path is written once, so the reader compares against a single expected string. Replacing a value that is already stored is something the helper cannot do, although that is where a store can return an outdated value.

Repeating the existing loop would not be enough. If a second pass wrote the same text again, the old and the new value would be identical, and neither a reader nor a parent process could tell a lost overwrite from a good one. The value therefore has to differ per round, and so does the line printed on success or failure. Otherwise a parent that kills this process could not tell which of two overwrites of the same name was acknowledged.

I keep NAME as the part that forms the path and introduce a label for the value and the output. In round 0 the label is NAME itself, and in a later round it is NAME, a '#' and the round number. This keeps the current format for the default of one round, where the number of steps equals count and each label equals the name. Numbering round 0 as well would be more uniform, but it would change stored values and printed lines that the existing tests probably compare literally.

The readers must learn the round as well as the index of the newest acknowledged write. Two separate atomics per thread could be read between their two updates and give a pair that was never written. A mutex would avoid that, but it would also make readers and writers wait for each other in a program that is meant to run them side by side. Instead, I store one step number, round * count + i, in the existing atomic. The index is then step % count and the round is step / count, so one load gives a consistent pair. Neither division can meet a count of zero, because with a count of zero there are no steps, newest stays at -1 and the reader continues before it divides.

The order of the writes matters too. Each thread finishes a whole round before it starts the next, so an overwrite hits an attribute that has count - 1 other writes of that thread behind it. A caller that wants the same path overwritten back to back can pass a COUNT of 1, so no separate mode is needed for that.

The reader comparison has to change because equality with one expected value is no longer correct. Between loading newest[t] and calling vimo::read, the writer may overwrite the same path, and the newer value is then a correct answer. So the reader accepts the value of the acknowledged round or of any later round, and prints "stale" only when none of these match. Loading newest[t] again after the read and requiring an exact round would be stricter, but it would raise false alarms: a write may already be in the store before its step is published.

The same rule covers overwrites that fail. A failed write does not advance newest[t], so the reader keeps expecting at least the last acknowledged round. I know that vimo::write can raise persist::OutcomeUnknown for a write that may have been stored after all. If such an overwrite did reach the store, the reader sees a later round's value and rightly stays silent.

Take COUNT 2, one thread, no padding, one reader and ROUNDS 2. Today that command line has one argument too many, so the program prints its usage and returns 2. With the new argument and no write failing, it prints 0, 1, 0#1 and 1#1, and attribute 1 ends as "value 1#1". If a reader loads step 1 and then reads "value 1#1", round 0 does not match but round 1 does, so nothing is printed. If it loads step 3 and reads "value 1", it starts at round 1, finds no match and prints "stale 1#1".

A test should pin down that a run without ROUNDS prints the same lines and stores the same values as before. A second one should run several rounds with readers, expect no "stale" line, and then find the last round's value in every attribute whose last write was acknowledged. The usage text and the comment at the top have to describe the argument and the label, since that comment is where the output format is defined.

@@ -1,9 +1,12 @@
 // A child process for the durable-store tests: THREADS threads (default 1) each write COUNT plain
 // attributes through vimo::write to the store the settings name. An attribute is PREFIX/NAME,
-// where NAME is the index i or, with several threads, t/i; its value is "value NAME" followed by
-// PADDING bytes 'x'. Prints NAME once its write has returned, or "failed NAME" once it has failed.
+// where NAME is the index i or, with several threads, t/i; its value is "value LABEL" followed by
+// PADDING bytes 'x'. Each thread goes over its attributes ROUNDS times (default 1), overwriting
+// them from the second round on: LABEL is NAME in round 0 and NAME#ROUND in a later round.
+// Prints LABEL once its write has returned, or "failed LABEL" once it has failed.
 // READERS threads (default 0) read, while the writers write, the newest attribute that a writer
-// thread has written, and print "stale NAME" if vimo::read does not give its value.
+// thread has written, and print "stale LABEL" if vimo::read gives neither the value written under
+// LABEL nor that of a later round.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -15,8 +18,9 @@
 #include "vimo/vimo.h"
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 6) {
-    std::fprintf(stderr, "usage: store_writer PREFIX COUNT [THREADS [PADDING [READERS]]]\n");
+  if (argc < 3 || argc > 7) {
+    std::fprintf(stderr,
+                 "usage: store_writer PREFIX COUNT [THREADS [PADDING [READERS [ROUNDS]]]]\n");
     return 2;
   }
   const std::string prefix = argv[1];
@@ -24,27 +28,34 @@
   const std::size_t threads = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1;
   const std::string padding(argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 0, 'x');
   const std::size_t readers = argc > 5 ? std::strtoul(argv[5], nullptr, 10) : 0;
+  const long rounds = argc > 6 ? std::strtol(argv[6], nullptr, 10) : 1;
   std::signal(SIGXFSZ, SIG_IGN);  // past a file-size limit, a write fails as on a full disk
   const auto nameOf = [threads](std::size_t t, long i) {
     return threads == 1 ? std::to_string(i) : std::to_string(t) + "/" + std::to_string(i);
   };
-  // The index of each writer thread's newest acknowledged write, -1 before the first.
+  const auto labelOf = [](const std::string& name, long round) {
+    return round == 0 ? name : name + "#" + std::to_string(round);
+  };
+  // A writer thread's write of index i in a round is its step round * count + i.
+  const long steps = rounds * count;
+  // The step of each writer thread's newest acknowledged write, -1 before the first.
   std::vector<std::atomic<long>> newest(threads);
-  for (auto& index : newest) {
-    index = -1;
+  for (auto& step : newest) {
+    step = -1;
   }
   std::atomic<std::size_t> writing{threads};
   std::vector<std::thread> writers;
   for (std::size_t t = 0; t < threads; ++t) {
     writers.emplace_back([&, t] {
-      for (long i = 0; i < count; ++i) {
-        const std::string name = nameOf(t, i);
+      for (long step = 0; step < steps; ++step) {
+        const std::string name = nameOf(t, step % count);
+        const std::string label = labelOf(name, step / count);
         try {
-          vimo::write(prefix + "/" + name, "value " + name + padding);
-          newest[t] = i;
-          std::printf("%s\n", name.c_str());
+          vimo::write(prefix + "/" + name, "value " + label + padding);
+          newest[t] = step;
+          std::printf("%s\n", label.c_str());
         } catch (const std::exception&) {
-          std::printf("failed %s\n", name.c_str());
+          std::printf("failed %s\n", label.c_str());
         }
         std::fflush(stdout);
       }
@@ -56,14 +67,20 @@
     readerThreads.emplace_back([&, r] {
       for (std::size_t turn = 0; writing > 0; ++turn) {
         const std::size_t t = (r + turn) % threads;
-        const long i = newest[t];
-        if (i < 0) {
+        const long step = newest[t];
+        if (step < 0) {
           continue;
         }
-        const std::string name = nameOf(t, i);
-        // A later write of the thread leaves this one's value in place: each path is written once.
-        if (vimo::read(prefix + "/" + name) != "value " + name + padding) {
-          std::printf("stale %s\n", name.c_str());
+        const std::string name = nameOf(t, step % count);
+        const std::string value = vimo::read(prefix + "/" + name);
+        // The thread may have overwritten the attribute since the step was loaded: the value of a
+        // later round is right as well, that of an earlier round is not.
+        bool current = false;
+        for (long round = step / count; round < rounds && !current; ++round) {
+          current = value == "value " + labelOf(name, round) + padding;
+        }
+        if (!current) {
+          std::printf("stale %s\n", labelOf(name, step / count).c_str());
           std::fflush(stdout);
         }
       }
